The tests for the text helpers leave part of the documented behaviour unchecked. They never call the helpers that split text into lines or trim white space, and they never ask the Windows-1252 check whether it has ruled a file out. Where helpers are tested, the samples miss several boundaries: the first and last characters of some UTF-8 lengths, unpaired surrogates next to a real pair, and most individual high bytes. A regression there would pass unnoticed and corrupt what users read. Please cover these behaviours as the header documents them, keeping all existing checks.

The header of these helpers promises more than the tests verify. The `using` declarations name the validity, conversion, prefix and quoting functions, but neither `take_line`, `for_each_line` nor `trim_white_space`. The tests do call `passes()` on `Windows1252Check`, but they never call `ruled_out()`. All of these have documented contracts with edge cases that are easy to break, so I treat the missing coverage as one job and check the helpers against what the header says.

Line splitting is the largest gap. `take_line` takes the bytes up to the first LF, drops that LF from the rest, and returns everything when there is no LF. It leaves a CR alone. `for_each_line` builds on it and drops one CR that stands directly before an LF. That split of responsibility is worth testing from both sides: `take_line` on "one\r\ntwo" must give "one\r" with "two" left over, whereas `for_each_line` on "a\r\nb\r\n" must visit "a" and "b".

The subtle rule in `for_each_line` concerns the end of the text. The last line keeps its CR when no LF ended it, so "a\nb\r" must give "a" and "b\r". A simpler implementation that strips a trailing CR from every line would give "b" and still satisfy the common inputs. Similarly, "a\r\r\nb" must give "a\r" and "b", because only one CR goes. I also include the empty text, which has no lines at all, and a single LF, which gives one empty line.

To compare whole results I want the visited lines in a container. A small `lines_of` function collects them as `std::vector<std::string>`, which needs the `<vector>` header. Recording counts or checking inside the callback would be shorter, but a failure would then say little; comparing vectors reports both sequences. Copying into `std::string` is harmless at this size and avoids any question about how long the views live.

For `trim_white_space` the contract is the Unicode property White_Space, not the C library's idea of a blank. That set is small and fixed: 25 characters, from tab up to the ideographic space. I list all of them instead of picking samples, since a table in the implementation can lose a single entry without any other symptom. For each one the test checks that doubled white space trims to nothing, and that the character goes from both ends but stays between "a" and "b".

The opposite mistake is trimming too much. U+200B and U+FEFF look like blanks to a reader but lack the property, and so does the control character 0x1F, which some libraries count as white space. There is also a byte-level trap: "à" ends in the byte 0xA0 and "Å" ends in 0x85, which are the numbers of two White_Space code points. Code that trims bytes rather than characters would damage "voilà ", whereas the correct result is "voilà" intact.

For UTF-8 validity, the tables already try overlong and surrogate forms such as E0 80 80 and ED A0 80, but these lie at the low end of their ranges. A decoder with a wrong second-byte limit could reject them and still accept E0 9F BF, the last overlong three-byte form. I therefore add the last overlong form of each length, C1 BF, E0 9F BF and F0 8F BF BF, and the last surrogate, ED BF BF. Under the recommended practice no two bytes of these belong together, so they convert to 2, 3, 4 and 3 replacements.

The valid side needs the matching boundaries. I keep one array, `kEdgeCharacters`, holding the first and last character of each encoded length plus U+D7FF and U+E000 around the surrogates. Each must be valid and unchanged by the lossy conversion. Each must also come back the same from UTF-16, with two units for the four-byte characters and one for the others. Writing the bytes out as escapes keeps the expected values independent of the functions under test.

The same array serves `complete_utf8_prefix`. The existing table has truncated sequences for "€", "ö" and an emoji, but of the lead bytes with a restricted second byte it covers only F0, not E0, ED or F4. Take "x" followed by F4 8F BF: the sequence can still become U+10FFFF, so the function must answer 1. With the final BF present it must answer 5. The new test tries every proper start of every edge character, and the whole character too, so that nothing is held back once it is complete.

I leave one neighbouring question out of that test: what happens to a start that can no longer become valid, such as E0 80 at the end. The header says that only sequences whose rest is still to come are held back, but whether the implementation looks at the second byte is something I would have to check first. A test that pins the documented part is more useful than one that guesses.

The UTF-16 table covers a lone high, a lone low, a reversed pair and a high at the end. It does not place an unpaired surrogate beside a real pair. A converter that consumes two units whenever it meets a high surrogate would turn the units D83D D83D DE00 into two replacements and lose the emoji. The expected text is one U+FFFD and then the emoji. The mirror case, a pair followed by another low, must give the emoji and then one U+FFFD. Both inputs are invalid UTF-16.

For quoted lines, the present cases cut before a two-byte and a three-byte character that would cross byte 1,000. Missing is the character that fits exactly. With 997 letters, "€" ends at byte 1,000 and must stay, leaving 1 byte after it. An implementation that steps back too eagerly would drop it and report 4. With the same 997 letters, a four-byte emoji would end at 1,001, so it is cut, and with one more letter behind it 5 bytes are left out.

For the Windows-1252 rule, a sweep over 0x80 to 0xFF states the expected answer for every high byte. The letters from 0xC0 pass except 0xD7 and 0xF7, and below that only the listed signs and letters do. Each byte is placed in a short ASCII text, so `passes()` and `ruled_out()` must be opposites. They are not opposites in general: ASCII alone gives false for both, since nothing has been decided yet. A separate test follows one check from that state through passing to ruled out, and confirms that later good text does not bring it back.

I do not test a byte-order mark that is split between two pieces. The class keeps only a few flags, so its behaviour there needs checking before a test fixes it. Nothing else has to change: the existing cases stay as they are, the new expectations come from the documented contracts, and the helpers themselves are untouched. If one of the new checks fails, it points to a disagreement between the header and the code, and in the new loops the trace says which input caused it.

@@ -5,19 +5,38 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace std::string_view_literals;
 using common::text::complete_utf8_prefix;
+using common::text::for_each_line;
 using common::text::is_valid_utf16;
 using common::text::is_valid_utf8;
 using common::text::quote_debug;
+using common::text::take_line;
 using common::text::to_utf8_lossy;
+using common::text::trim_white_space;
 using common::text::utf16_to_utf8_lossy;
 using common::text::utf8_to_utf16_lossy;
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The first and last character of each encoded length, and the two on either
+// side of the surrogates.
+constexpr std::string_view kEdgeCharacters[] = {
+    "\0"sv,                // U+0000
+    "\x7F"sv,              // U+007F
+    "\xC2\x80"sv,          // U+0080
+    "\xDF\xBF"sv,          // U+07FF
+    "\xE0\xA0\x80"sv,      // U+0800
+    "\xED\x9F\xBF"sv,      // U+D7FF
+    "\xEE\x80\x80"sv,      // U+E000
+    "\xEF\xBF\xBF"sv,      // U+FFFF
+    "\xF0\x90\x80\x80"sv,  // U+10000
+    "\xF4\x8F\xBF\xBF"sv,  // U+10FFFF
+};
 
 // Bytes with their lossy conversion; valid input converts to itself.
 struct LossyCase {
@@ -30,6 +49,13 @@
   for (int i = 0; i < count; ++i)
     out += kReplacement;
   return out;
+}
+
+// The lines that `for_each_line` visits, in order.
+std::vector<std::string> lines_of(std::string_view text) {
+  std::vector<std::string> lines;
+  for_each_line(text, [&lines](std::string_view line) { lines.emplace_back(line); });
+  return lines;
 }
 
 TEST(Utf8, WellFormedTextIsValidAndUnchanged) {
@@ -54,7 +80,11 @@
       {"\xFF\xFE", r + r},                          // bytes that never occur
       {"\xC0\xAF", r + r},                          // overlong two-byte form
       {"\xE0\x80\x80", replacements(3)},            // overlong three-byte form
+      {"\xC1\xBF", r + r},                          // last overlong two-byte form
+      {"\xE0\x9F\xBF", replacements(3)},            // last overlong three-byte form
+      {"\xF0\x8F\xBF\xBF", replacements(4)},        // last overlong four-byte form
       {"\xED\xA0\x80", replacements(3)},            // surrogate U+D800
+      {"\xED\xBF\xBF", replacements(3)},            // surrogate U+DFFF
       {"\xF4\x90\x80\x80", replacements(4)},        // above U+10FFFF
       {"\xF5\x80", r + r},                          // lead byte beyond the range
       {"\xE2\x82", r},                              // truncated at the end
@@ -76,6 +106,19 @@
   }
 }
 
+TEST(Utf8, EdgeCharactersAreValidAndRoundTripThroughUtf16) {
+  for (const auto character : kEdgeCharacters) {
+    SCOPED_TRACE(quote_debug(character));
+    EXPECT_TRUE(is_valid_utf8(character));
+    EXPECT_EQ(to_utf8_lossy(character), character);
+    const std::u16string units = utf8_to_utf16_lossy(character);
+    // Four bytes of UTF-8 are a surrogate pair, fewer are one unit.
+    EXPECT_EQ(units.size(), character.size() == 4 ? 2u : 1u);
+    EXPECT_TRUE(is_valid_utf16(units));
+    EXPECT_EQ(utf16_to_utf8_lossy(units), character);
+  }
+}
+
 // Names on Windows are UTF-16 that need not be well-formed: an unpaired
 // surrogate shows as U+FFFD, and everything else round-trips.
 TEST(Utf16, ConvertsBothWaysAndReplacesUnpairedSurrogates) {
@@ -93,6 +136,9 @@
       {std::u16string{u'a', char16_t(0xDE00)}, "a\uFFFD", false},         // lone low
       {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "\uFFFD\uFFFD", false},  // reversed
       {std::u16string{char16_t(0xD83D)}, "\uFFFD", false},  // high at the end
+      // An unpaired surrogate right before or after a pair leaves the pair whole.
+      {std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, "\uFFFD😀", false},
+      {std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)}, "😀\uFFFD", false},
   };
   for (const auto& [units, expected, valid] : cases) {
     SCOPED_TRACE(expected);
@@ -127,6 +173,16 @@
   for (const auto& [bytes, complete] : cases) {
     SCOPED_TRACE(quote_debug(bytes));
     EXPECT_EQ(complete_utf8_prefix(bytes), complete);
+  }
+}
+
+TEST(Utf8, CompletePrefixHoldsBackEachProperStartOfAnEdgeCharacter) {
+  for (const auto character : kEdgeCharacters) {
+    SCOPED_TRACE(quote_debug(character));
+    const std::string text = "x" + std::string(character);
+    for (std::size_t end = 2; end < text.size(); ++end)
+      EXPECT_EQ(complete_utf8_prefix(std::string_view(text).substr(0, end)), 1u);
+    EXPECT_EQ(complete_utf8_prefix(text), text.size());
   }
 }
 
@@ -179,6 +235,50 @@
   EXPECT_EQ(quote_debug("a\xFF\xED\xA0\x80z"), "\"a" + replacements(4) + "z\"");
 }
 
+TEST(TakeLine, TakesTheFirstLineAndItsLineFeedOffTheRest) {
+  const struct {
+    std::string_view text;
+    std::string_view line;
+    std::string_view rest;
+  } cases[] = {
+      {"", "", ""},
+      {"no line feed", "no line feed", ""},
+      {"one\n", "one", ""},
+      {"one\ntwo\nthree", "one", "two\nthree"},
+      {"\n\n", "", "\n"},
+      {"one\r\ntwo", "one\r", "two"},  // the CR is left to the caller
+      {"a\0b\nc"sv, "a\0b"sv, "c"},
+  };
+  for (const auto& [text, line, rest] : cases) {
+    SCOPED_TRACE(quote_debug(text));
+    std::string_view remaining = text;
+    EXPECT_EQ(take_line(remaining), line);
+    EXPECT_EQ(remaining, rest);
+  }
+}
+
+TEST(ForEachLine, DropsOnlyTheLineEndings) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"a", {"a"}},
+      {"\n", {""}},
+      {"a\nb\n", {"a", "b"}},
+      {"a\r\nb\r\n", {"a", "b"}},
+      {"a\n\nb", {"a", "", "b"}},
+      {"a\rb\n", {"a\rb"}},        // a CR inside a line is text
+      {"a\r\r\nb", {"a\r", "b"}},  // only one CR belongs to the ending
+      {"a\nb\r", {"a", "b\r"}},    // no LF ended the last line
+  };
+  for (const auto& [text, lines] : cases) {
+    SCOPED_TRACE(quote_debug(text));
+    EXPECT_EQ(lines_of(text), lines);
+  }
+}
+
 // A line of ordinary length is quoted whole; a longer one in its first
 // 1,000 bytes, cut before a character that would not fit, and the count of
 // the bytes left out.
@@ -196,6 +296,11 @@
       // "€" (3 bytes) from byte 998: cut before it.
       {std::string(998, 'a') + "\u20AC" + "xyz",
        "\"" + std::string(998, 'a') + "\" \u2026 (6 more bytes)"},
+      // From byte 997, "€" ends at 1,000 and stays; an emoji (4 bytes) does not.
+      {std::string(997, 'a') + "\u20AC" + "b",
+       "\"" + std::string(997, 'a') + "\u20AC\" \u2026 (1 more bytes)"},
+      {std::string(997, 'a') + "\U0001F600" + "b",
+       "\"" + std::string(997, 'a') + "\" \u2026 (5 more bytes)"},
       // Escaping comes after the cut: the count is of bytes as read.
       {std::string(1000, '\t') + "tail", "\"" +
                                              [] {
@@ -213,6 +318,41 @@
   const std::string huge(20 * 1024 * 1024, 'x');
   EXPECT_EQ(common::text::quote_line(huge),
             "\"" + std::string(1000, 'x') + "\" \u2026 (20970520 more bytes)");
+}
+
+TEST(TrimWhiteSpace, EachWhiteSpaceCharacterGoesAtTheEndsAndStaysInside) {
+  const std::string_view white_space[] = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+      "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+  };
+  for (const auto character : white_space) {
+    SCOPED_TRACE(quote_debug(character));
+    const std::string space(character);
+    const std::string blank = space + space;
+    EXPECT_EQ(trim_white_space(blank), "");
+    const std::string text = space + "a" + space + "b" + space;
+    EXPECT_EQ(trim_white_space(text), "a" + space + "b");
+  }
+}
+
+TEST(TrimWhiteSpace, OtherCharactersStay) {
+  const struct {
+    std::string_view text;
+    std::string_view trimmed;
+  } cases[] = {
+      {"", ""},
+      {"  two words\r\n", "two words"},
+      {"voil\u00E0 ", "voil\u00E0"},          // "à" ends in the byte 0xA0
+      {"\u00C5\n", "\u00C5"},                 // "Å" ends in the byte 0x85
+      {"\u200Ba\u200B", "\u200Ba\u200B"},     // zero width space
+      {"\uFEFFa\uFEFF", "\uFEFFa\uFEFF"},     // byte order mark
+      {"\x1F", "\x1F"},                       // a control, not White_Space
+  };
+  for (const auto& [text, trimmed] : cases) {
+    SCOPED_TRACE(quote_debug(text));
+    EXPECT_EQ(trim_white_space(text), trimmed);
+  }
 }
 
 // The rule for Windows-1252 text, byte by byte, and fed in pieces.
@@ -262,4 +402,37 @@
   EXPECT_FALSE(check.passes());
 }
 
+TEST(Windows1252Check, EachHighBytePassesOrRulesTheFileOut) {
+  // The letters and signs below 0xC0; from there on all but × and ÷ pass.
+  const std::string_view below_c0 =
+      "\x80\x82\x84\x85\x8A\x8C\x8E\x91\x92\x93\x94\x95\x96\x97\x9A\x9C\x9E\x9F"
+      "\xA7\xB0\xB2\xB3\xB4\xB5";
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    const bool passes = value >= 0xC0 ? (value != 0xD7 && value != 0xF7)
+                                      : below_c0.find(byte) != std::string_view::npos;
+    common::text::Windows1252Check check;
+    check.add("a;" + std::string(1, byte) + "\n");
+    EXPECT_EQ(check.passes(), passes);
+    EXPECT_EQ(check.ruled_out(), !passes);
+  }
+}
+
+TEST(Windows1252Check, AsciiDecidesNothingAndARuledOutFileStaysSo) {
+  common::text::Windows1252Check check;
+  check.add("only ASCII\n");
+  EXPECT_FALSE(check.passes());
+  EXPECT_FALSE(check.ruled_out());
+  check.add("M\xE4rz\n");
+  EXPECT_TRUE(check.passes());
+  EXPECT_FALSE(check.ruled_out());
+  check.add("\x81\n");
+  EXPECT_FALSE(check.passes());
+  EXPECT_TRUE(check.ruled_out());
+  check.add("M\xE4rz\n");
+  EXPECT_FALSE(check.passes());
+  EXPECT_TRUE(check.ruled_out());
+}
+
 }  // namespace
